When a row of the errno, integer parsing, path cleaning or ASCII escape table fails, the message is hard to act on. An empty or space-edged text is printed bare, and the errno text does not say which unknown form was asked for. A parse result has no readable text, and the check on the escape function's return value does not name the byte. Make these failure messages identify the input unambiguously, with texts quoted, and show parse results as a number or an error name. The checks and their expected values stay as they are.

The opening comment says that the table tests name the input when a row fails. That matters because the checks run in loops: a failing line number points at the loop body and not at the row, so the streamed message has to lead the reader back to the row. The messages do this job unevenly, and in one test two of the checks do not do it at all.

The clearest gap is in the escape test. The two checks on what AppendAsciiEscape returns have no message, while the two checks on `out` stream `int(byte)`. If the function wrongly accepted the single quote under kLineBreaks, the return check would report a boolean mismatch without the byte. The next check would then say 39, which the reader has to translate back into the character literal used in the table. With my change both checks say `'\'' (39, 0x27) with kLineBreaks`, and the first words tell whether the return value or the text is wrong.

The parsing test has a different problem. It streams `c.text` bare, so a text that differs from its neighbour only by a leading or trailing space is hard to recognise, and an empty text leaves no trace. The compared values are std::expected objects as well. As far as I know, gtest has no printer for that type and falls back to the bytes of the object, which nobody wants to decode during a failure.

Take the row `99999999999999999999x`, which must be kSyntax although its digits overflow. If ParseInt64 ever reported kRange for it, the message today would end with the bare text, next to two values that are probably byte dumps. The new message reads `ParseInt64("99999999999999999999x") gave kRange, want kSyntax`. That states the broken rule directly, and it is the rule that the function's own contract spells out.

For ErrnoText the number alone is not the whole input, because the caller also chooses how an unknown number is written. The row for -1 passes kUnknownError, yet its message is just -1, and the form has to be guessed from the wanted text. The new message is `ErrnoText(-1, kUnknownError)`, which can be matched to the table at a glance. UnknownErrno is a scoped enum, so it cannot be streamed as it is, and a small function has to supply its name.

CleanPath needs only quotes and the name of the call. An empty path is a legitimate input that cleans to a dot, and streaming an empty string_view prints nothing, so a failure there would look as if the message were missing. testing::PrintToString puts quotes around a string_view and escapes what needs it, so the empty input becomes `CleanPath("")`. I prefer it to adding quote characters by hand, because a quote or a control character inside the text would then stay ambiguous.

I considered giving gtest a PrintTo overload for the parse result, so that the values themselves would print well. Argument-dependent lookup would not find such an overload in this unnamed namespace, so it would have to sit in korvane::base, where it would be one more non-local function in the test program. A local Describe that builds the text is plainer, and its effect stays in the one message that uses it. Comparing described strings instead of the results would also read well, but it would replace the direct comparison of the std::expected values, and I want that check to stay exactly as strict as it is.

Both helpers use a switch over the enumerators instead of a two-way conditional. If an enumerator is added later, a conditional would silently give it the name of an existing one, whereas a switch lets the compiler warn where that warning is enabled. The return after the switch covers a value outside the enumerators and keeps every path returning something. Describe writes a successful result with std::to_string, so a number and an error name cannot be confused.

In the escape test I build the character's text once per row from `c.c`, not from `byte`. PrintToString on a plain char gives the quoted character followed by its code, except for NUL, which it writes as just `'\0'`, so the number that the present messages carry is kept. The call to AppendAsciiEscape still receives the unsigned value. The string `out` still starts as "x" before each call, so the checks still show that an escape is appended and that a refused byte leaves the text alone.

No additional test is needed, since these messages appear only when a check fails, and the conditions and expected values are untouched. To look at the wording, one can temporarily falsify a wanted value in each table and read the output. The opening comment should change too: it can now promise quoted texts and give the reason, so that whoever adds another table follows the same form.

@@ -1,8 +1,9 @@
 /*
  * Checks small helpers that need no setup: clock sums, errno texts, integer parsing, path
  * cleaning, UTF-8 decoding and ASCII escapes. The clock test states its cases one by one; the
- * others walk a table of inputs and exact results and name the input when a row fails. The tests
- * share no state, so a row can be added to one table without touching the rest.
+ * others walk a table of inputs and exact results and name the input when a row fails, with texts
+ * in quotes so that an empty one, or one with a space at its edge, can still be recognised. The
+ * tests share no state, so a row can be added to one table without touching the rest.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,32 @@
 
 namespace korvane::base {
 namespace {
+
+// The enumerator's name, for failure messages. A scoped enum can't be streamed as it is.
+std::string_view NameOf(UnknownErrno unknown) {
+  switch (unknown) {
+    case UnknownErrno::kErrnoN:
+      return "kErrnoN";
+    case UnknownErrno::kUnknownError:
+      return "kUnknownError";
+  }
+  return "unnamed UnknownErrno";
+}
+
+// A parse result for failure messages: the number, or the name of the error. Without it the
+// message would have to rely on how gtest prints a std::expected, which may be as raw bytes.
+std::string Describe(const std::expected<std::int64_t, ParseIntError>& result) {
+  if (result.has_value()) {
+    return std::to_string(*result);
+  }
+  switch (result.error()) {
+    case ParseIntError::kSyntax:
+      return "kSyntax";
+    case ParseIntError::kRange:
+      return "kRange";
+  }
+  return "unnamed ParseIntError";
+}
 
 TEST(LaterTest, SumOrNothingOutsideTheClocksRange) {
   using std::chrono::nanoseconds;
@@ -63,7 +90,8 @@
       {-1, UnknownErrno::kUnknownError, "unknown error -1"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ErrnoText(c.errnum, c.unknown), c.want) << c.errnum;
+    EXPECT_EQ(ErrnoText(c.errnum, c.unknown), c.want)
+        << "ErrnoText(" << c.errnum << ", " << NameOf(c.unknown) << ")";
   }
 }
 
@@ -101,7 +129,9 @@
       {"99999999999999999999x", std::unexpected(ParseIntError::kSyntax)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ParseInt64(c.text), c.want) << c.text;
+    const auto got = ParseInt64(c.text);
+    EXPECT_EQ(got, c.want) << "ParseInt64(" << testing::PrintToString(c.text) << ") gave "
+                           << Describe(got) << ", want " << Describe(c.want);
   }
 }
 
@@ -137,7 +167,7 @@
       {"a/.b/..c", "a/.b/..c"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CleanPath(c.in), c.want) << c.in;
+    EXPECT_EQ(CleanPath(c.in), c.want) << "CleanPath(" << testing::PrintToString(c.in) << ")";
   }
 }
 
@@ -216,14 +246,19 @@
   };
   for (const Case& c : cases) {
     const auto byte = static_cast<unsigned char>(c.c);
+    // Printed from the plain char, which gtest writes as a quoted character and its code.
+    const std::string shown = testing::PrintToString(c.c);
     // Starting from a non-empty string shows that the escape is appended and that a refused byte
     // leaves the text alone.
     std::string out = "x";
-    EXPECT_EQ(AppendAsciiEscape(out, byte, ControlNames::kLineBreaks), !c.line_breaks.empty());
-    EXPECT_EQ(out, "x" + std::string(c.line_breaks)) << int(byte);
+    EXPECT_EQ(AppendAsciiEscape(out, byte, ControlNames::kLineBreaks), !c.line_breaks.empty())
+        << "return value for " << shown << " with kLineBreaks";
+    EXPECT_EQ(out, "x" + std::string(c.line_breaks))
+        << "text for " << shown << " with kLineBreaks";
     out = "x";
-    EXPECT_EQ(AppendAsciiEscape(out, byte, ControlNames::kAll), !c.all.empty());
-    EXPECT_EQ(out, "x" + std::string(c.all)) << int(byte);
+    EXPECT_EQ(AppendAsciiEscape(out, byte, ControlNames::kAll), !c.all.empty())
+        << "return value for " << shown << " with kAll";
+    EXPECT_EQ(out, "x" + std::string(c.all)) << "text for " << shown << " with kAll";
   }
 }
 
